The tab check in the accessibility tests looks only at the tab just pressed. A bar with nothing selected when it first appears, or one that keeps an earlier tab selected after another is pressed, can still pass. Pressing the tab already shown is not tried, nor is a tab change made by the router without a press. A screen reader's user relies on the selected state to know where they are, so for both the bottom bar and the side panel the test should require the current tab to be the only one selected in these situations.

The comment above the tab test promises that each tab is a named page tab, "the current one selected", and that its press action goes to its tab. The loop holds the pressed tab to this: it is not selected before the press, `currentTab()` reaches its index afterwards, and then it is selected. The weakness is that each round asks only about the tab at `index`. The word "current" also implies something about the other four tabs, and that part is not checked.

The order `{2, 4, 1, 3, 0}` makes the gap concrete. Each index occurs once, so once tab 2 has been pressed and found selected, no later round reads its state again. Suppose a bar sets the selected state on a press but does not clear it on the tab that was left. After the press on tab 4, both 2 and 4 would be announced as selected, yet the round for 4 passes because 4 was unselected before and is selected after. Tab 0 is the one exception, because it is current at the start and pressed last, so its `!iface->state().selected` check shows that it lost the state at some point.

The start has a similar hole. The test compares `currentTab()` with 0 and goes straight into the presses. If the bar announced no selected tab at that moment, every round would still pass, including the last one, which requires tab 0 to be unselected before its press. A user who starts the application and moves to the bar would hear five tabs and no hint about which one is shown.

I therefore want to compare the whole selection rather than one flag. A small helper, `selectedTabs`, walks the collected tabs and returns the indices whose accessible state is selected. Comparing that list with a list holding only the current index covers both failures at once: a missing selection gives an empty list, and a stale one gives two entries. In the example above, the second round would compare `{2, 4}` with `{4}` and fail there, while the present checks let it through.

I considered remembering the previous index and adding a check that this one tab is unselected. That would catch the tab just left, but not a selection that appears on a tab nobody pressed, and it needs an extra variable and a special case for the first round. The list comparison is shorter to use and states the actual rule. I keep the existing single-tab checks, since they pin the state immediately before and after a press and nothing about them is wrong.

The next edge is a press on the tab that is already current. With a mouse this is easy to overlook, but someone working through a screen reader can activate the focused tab again simply to confirm it. A button that toggles its state on every press would drop the selection the second time, and one press per tab cannot reveal that. After each successful switch I send the same press action again, give the event loop 50 ms so that a delayed change has time to show, and then require both `currentTab()` and the selection to be what they were. I use `QCOMPARE` there instead of the retrying form, because the retrying form would succeed at once on the old value, and the wait is what makes the check meaningful.

The last case is a tab change with no press involved. `AppRouter` offers `goToTab` as a call of its own, and the router is where the current tab is decided, so a bar that updates its selection only in its press handler would fall behind. From tab 0, I let the router go to 3, 1, 4 and 2 in turn and expect the selection to follow each time. After each move I press tab 0 and expect to be back there, which also shows that the bar still answers a press once its selection has been moved from outside.

For the selection after a switch I use `QTRY_COMPARE`. The bars probably bind their selected state to the router's current tab, so it should be right at once, but the rule I care about is where the selection settles, not the order in which bindings run. The helper skips a tab that has no accessible interface instead of dereferencing a null pointer. That does not hide such a tab, because the loop still does `QVERIFY(iface)` for every index.

One assumption is that the five tab items survive tab changes, since the list is collected once and used to the end. The present loop already depends on this, so I am not adding a new requirement.

Both data rows go through the same function, so the bottom bar and the side panel get the same stricter treatment without new rows. The comment at the top of the file and the one above the test describe what is checked, so both should mention the single selection and the new situations. Nothing in the application has to change for this.

@@ -2,7 +2,8 @@
 // before the window is made (as when Orca is running at start-up): every
 // control on screen has an Arabic name, a role that says what it is and an
 // action that does what a click does; the tabs of the bottom bar and of the
-// side panel switch the tab through their press action.
+// side panel switch the tab through their press action, and the current tab
+// is the only one selected, whether a press or the router chose it.
 #include "QuickHarness.h"
 #include "SandboxProcess.h"
 #include "RecordingMediaEngine.h"
@@ -160,6 +161,19 @@
 {
     QAccessible::setActive(false);
     QAccessible::setActive(true);
+}
+
+// The indices of the tabs that a screen reader finds selected. A tab hidden
+// from it counts as not selected.
+QList<int> selectedTabs(const QList<QQuickItem *> &tabs)
+{
+    QList<int> selected;
+    for (int index = 0; index < tabs.size(); ++index) {
+        QAccessibleInterface *iface = accessibleOf(tabs.at(index));
+        if (iface && iface->state().selected)
+            selected.append(index);
+    }
+    return selected;
 }
 
 } // namespace
@@ -355,7 +369,9 @@
 
     // The tabs of the bottom bar (narrow) and of the side panel (wide): each
     // a named page tab, the current one selected, whose press action goes to
-    // its tab as a click does.
+    // its tab as a click does. The current tab is the only one selected: at
+    // the start, after a press, after a second press of the tab already
+    // shown, and when the router changes the tab without a press.
     void tabsSwitchThroughThePressAction_data()
     {
         QTest::addColumn<QString>("bar");
@@ -384,6 +400,8 @@
         });
         QCOMPARE(tabs.size(), 5);
         QCOMPARE(h->router()->currentTab(), 0);
+        // Before any press, the tab shown at the start is announced as such.
+        QTRY_COMPARE(selectedTabs(tabs), QList<int>{0});
         for (int index : {2, 4, 1, 3, 0}) {
             QAccessibleInterface *iface = accessibleOf(tabs.at(index));
             QVERIFY(iface);
@@ -398,6 +416,26 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(h->router()->currentTab(), index);
             QVERIFY(iface->state().selected);
+            // The tab left behind is not selected any more.
+            QTRY_COMPARE(selectedTabs(tabs), QList<int>{index});
+            // A press on the tab already shown changes nothing; the wait
+            // gives a wrong change the time to show.
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(50);
+            QCOMPARE(h->router()->currentTab(), index);
+            QCOMPARE(selectedTabs(tabs), QList<int>{index});
+        }
+        // The router changes the tab without a press: the selection follows
+        // it, and the first tab still answers a press afterwards.
+        for (int index : {3, 1, 4, 2}) {
+            h->router()->goToTab(index);
+            QTRY_COMPARE(h->router()->currentTab(), index);
+            QTRY_COMPARE(selectedTabs(tabs), QList<int>{index});
+            QAccessibleInterface *first = accessibleOf(tabs.at(0));
+            QVERIFY(first && first->actionInterface());
+            first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(h->router()->currentTab(), 0);
+            QTRY_COMPARE(selectedTabs(tabs), QList<int>{0});
         }
     }
 };
